When a balloon tip is placed with empty bounds, for example a default-constructed QRect, the body is still flipped and slid towards the edges of that empty rectangle. It can land far from the point it describes. Empty bounds should mean that there is no area to keep to: the tip then takes its usual place above and to the right of the point, turning or sliding only where int coordinates run out. Placement within non-empty bounds must not change.

PlaceBalloonTip reads boundsLeft, boundsRight and bounds.top() straight from the rectangle it is given and never asks whether that rectangle contains a pixel. A default QRect has left 0 and right -1, so boundsRight becomes 0 and the top limit is 0. Both act as real edges, although an area without pixels cannot hold a body of any size. The caller in balloon_tip.cpp passes a bounds variable through. Whether it can be empty there, perhaps when no screen is found, still has to be checked, but the function accepts any QRect and should give a sensible answer for this one.

Take point (100, 100), body size 108 by 36 and a default QRect. Today left starts at 84, and 84 + 108 exceeds 0, so the end becomes Right and left becomes 8. That still puts the right edge at 116, so the slide moves left to -108. The body ends at x = 0 while the tip stays at x = 100, with the stem leaning across the gap. When empty bounds set no edges, the same input keeps left at 84 and top at 48, with the stem at the left end. Point (-50, -50) shows the vertical side: today top is -102, which is below 0, so the body hangs under the point at -34. Without edges it stays above, at (-66, -102).

I gather the three limits the placement uses into a small struct, filled by one helper, so the decision is made once and the mirroring, hanging and sliding conditions keep their form. The alternative is an emptiness test in each of those conditions, which repeats the rule and is easy to miss in one place. I test with isEmpty rather than isNull, because isNull covers just the rectangle whose width and height are both zero, while one with a negative width has no pixels either.

For empty bounds the limits are the ends of int rather than the ends of the 64-bit range. RepresentableStart would keep the body representable in either case, but with int's ends as limits the tip also turns its stem there instead of merely being held. With x at 2147483647, y at 100 and the same body size, the end becomes Right and left becomes 2147483539, so the right edge lies exactly on int's maximum. For non-empty bounds the helper returns the same left, right plus one and top values as before, so those placements stay as they are.

A test should pin down the two ordinary points above with a default QRect, one rectangle that is empty in a single direction, and the point at int's maximum. A one-pixel rectangle is worth adding too, since it is not empty and must still pull the body to its edges. Any existing case that passes empty bounds needs a look, because its expected placement may differ.

@@ -25,6 +25,22 @@
   return static_cast<int>(std::clamp(start, lowest, highest));
 }
 
+// The edge lines at which a body is mirrored, hung below the point or slid along.
+struct Limits {
+  std::int64_t left;
+  std::int64_t right;
+  std::int64_t top;
+};
+
+// Bounds without a pixel in them set no edges: the body then keeps to its point and turns or
+// slides only at the ends of int.
+Limits LimitsOf(QRect bounds) {
+  if (bounds.isEmpty()) {
+    return {kLowest, kHighest, kLowest};
+  }
+  return {bounds.left(), std::int64_t{bounds.right()} + 1, bounds.top()};
+}
+
 }  // namespace
 
 // Worked in 64 bits: near the ends of int a body edge or a stem corner lies beyond them.
@@ -33,27 +49,26 @@
   const int height = bodySize.height();
   const std::int64_t x = point.x();
   const std::int64_t y = point.y();
-  const std::int64_t boundsLeft = bounds.left();
-  const std::int64_t boundsRight = std::int64_t{bounds.right()} + 1;
+  const Limits limits = LimitsOf(bounds);
 
   BalloonTipPlacement placement;
   std::int64_t left = x - kStemNearInset;
-  if (left + width > boundsRight) {
+  if (left + width > limits.right) {
     placement.end = StemEnd::Right;
     left = x + kStemNearInset - width;
   }
   std::int64_t top = y - kStemLength - height;
-  if (top < bounds.top()) {
+  if (top < limits.top) {
     placement.edge = StemEdge::Upper;
     top = y + kStemLength;
   }
 
-  // At its stem end the body slides back within the bounds; the base rides along on the
+  // At its stem end the body slides back within the limits; the base rides along on the
   // body while the tip stays on the point, so the stem leans.
   if (placement.end == StemEnd::Left) {
-    left = std::max(left, boundsLeft);
-  } else if (left + width > boundsRight) {
-    left = boundsRight - width;
+    left = std::max(left, limits.left);
+  } else if (left + width > limits.right) {
+    left = limits.right - width;
   }
   placement.body = QRect(RepresentableStart(left, width), RepresentableStart(top, height), width, height);
   const QRect& body = placement.body;
